The critical path walk is hard to follow and risky to change. Its position is kept in three separate variables, for the process, the phase and the time, and each step has to update them together. The search for the wait at which the path leaves a process is nested inside the walk loop, with its own flag and time. Make the walk's position one value, and make the search for the next jump readable apart from the loop. This is a restructuring: the path, its length, its times by type and by process, and the run length must stay exactly as they are.

The walk goes backwards through the run. It starts at the end of the process that ends last, follows that process's phases back, and moves to another process where a wait has a cause or where a spawned process begins. At any moment it stands at a process, a phase and a time. Today those are `current`, `index` and `time`, three locals of `FindCriticalPath` that mean something only together.

They do not even come into being together. The loop that picks the last process sets `current` and `time`, while `index` is computed much later, just before the walk, by repeating the expression for the last phase of a process. Each step then assigns all three: once after a jump, and once more when the walk goes on in a parent. If a new step forgot one of them, the code would still compile, and it would charge time to the phases of the wrong process.

The second problem is the jump search. It is a loop within the walk loop, and it reports its result through `jumpTo` and `jumpAt`. `jumpAt` is assigned for every wait with a cause, including those that the next condition rejects, so it means something only when `jumpTo` is not negative. The rule for where a jump lands sits in the `jumpTime` lambda further up, so a reader has to combine three places to understand one decision.

I introduce a small struct, `PathPosition`, with the process, the phase and the time. Its default process is -1, which stands for nowhere. That fits the convention already in use here, where -1 means no process, no cause and no spawn, so an empty result needs no extra flag or output parameter.

The search becomes a function, `NextJump`, which takes the model, the causes by phase and the present position, and returns the position to jump to. It looks at the phases from the present one back to the first of the process. At a wait with a cause, it takes the start of the cause for a sync phase and the end of the cause otherwise. The jump is accepted under the same strict condition as before: its time must be before the present time and after the start of the waiting phase. With `jumpTime` used only there, its rule moves into the function, and the lambda goes.

Take a master with work from 0 to 40, a send from 40 to 50 and work from 50 to 60, as phases 0 to 2. A second process has idle from 0 to 50, a receive from 50 to 55 and work from 55 to 100, as phases 3 to 5, and phase 1 is the cause of the wait in phase 3. Today `current` is 1, `time` is 100 and `index` is 5. The inner loop passes phases 5 and 4, finds cause 1 at phase 3 and computes a `jumpAt` of 50, which is below 100 and above 0. The stretch from 50 to 100 goes to process 1, and the three variables become 0, 1 and 50.

With the new code `at` starts as process 1, phase 5, time 100, and `NextJump` returns process 0, phase 1, time 50. The same stretch is added, and `at` takes the returned value in one assignment. The next search finds nothing, the stretch from 0 to 50 goes to process 0, and with no spawn phase for the master the walk stops. The length is 100 both ways.

The boundaries deserve care, because a slip in a comparison would move the path without any error. If the send in that example ended at exactly 100, it would not be before the walk's time, so the search must go on to earlier phases instead of giving up. The present loop does that by falling through to its next iteration, and the function does the same by returning only on an accepted jump. The loop form `j-- > first` also stays, since it checks the first phase of a process and does not run below zero with an unsigned index.

The choice of the starting process keeps its tie rule. A process replaces the one held so far if none is held, if it ends later, or if it ends at the same time and is the master. I only store the last phase along with the process and the end, so the position is complete from the start. When no process has phases, `at.process` stays -1 and the early return applies as before.

The step to a parent needs a second look because it can correct the phase afterwards. Suppose a parent has work from 0 to 20 as phase 0 and a spawn phase from 20 to 30 as phase 1, and the child starts at 35. Then `spawnEnd` is 30, the child's start-up from 30 to 35 is charged to the child as spawn time, and the walk goes on at phase 1, time 30. If the child starts at 15 on the repaired clock, `spawnEnd` is 15, which lies before the spawn phase, so `LastPhaseStartingBefore` picks phase 0.

In the new code both cases give the same positions. `at` is set to the parent, the spawn phase and `spawnEnd`, and then only `at.phase` is replaced if the spawn phase does not start before that time. The order matters: the start-up segment has to be recorded while `at.process` is still the child, so the assignment to `at` comes after it, just as the assignment to `current` does today.

I considered moving the step to the parent into a function of its own too. I leave it in the loop, because it does more than find a position: it also records the start-up time between the two processes. A function for it would have to return that as well or write to the findings, whereas `NextJump` only reads. I also considered a class for the whole walk with the findings as members, but that would hide a short loop behind state that nothing else needs.

Another idea is to fuse the search with the adding of time by type, so that each phase is read once. That is not safe as a simple rewrite. The send that causes a wait can end after the waiting phase has ended, for instance inside the receive that follows, and then the jump lies in a phase that the search has already passed. Time counted for it would have to be taken back, so finding the jump first and adding the stretch afterwards remains the clearer order.

Nothing changes for the rest of the program. The analysis still calls `FindCriticalPath(model)`, and the struct and the function stay in the unnamed namespace. Tests should compare whole results: the segments in order, the length and both breakdowns. Useful cases are the send above, a collective whose last member enters late, a send that ends exactly at the walk's time, a tie that the master wins, and children that start after and before their spawn phase.

@@ -7,6 +7,13 @@
 namespace analysis {
 
 namespace {
+
+// Where the walk stands: at time on process, whose phases up to phase lead there.
+struct PathPosition {
+    int process = -1;  // -1 for nowhere
+    std::size_t phase = 0;
+    Time time = 0;
+};
 
 // The spawn phase that started each process, -1 for none (the master, or a process
 // whose parent named it nowhere).
@@ -22,6 +29,24 @@
     return spawnOf;
 }
 
+// The next jump back from at: to the cause of the nearest wait, from at's phase
+// backwards, that the path can leave before at's time; nowhere when the process has
+// none. It lands at the end of a send, or at the entry of a collective's causing
+// member (a wait in a sync phase).
+PathPosition NextJump(const ExperimentModel& model, const std::vector<int32_t>& causeOfWait,
+                      const PathPosition& at) {
+    const PhaseColumns& phases = model.phases;
+    const std::size_t first = model.processes[at.process].firstPhase;
+    for (std::size_t j = at.phase + 1; j-- > first;) {
+        const int32_t cause = causeOfWait[j];
+        if (cause < 0) continue;
+        const Time jumpAt = phases.type[j] == kSync ? phases.shownStart[cause] : phases.ShownEnd(cause);
+        if (jumpAt < at.time && jumpAt > phases.shownStart[j])
+            return {phases.process[cause], static_cast<std::size_t>(cause), jumpAt};
+    }
+    return {};
+}
+
 }  // namespace
 
 void FindCriticalPath(ExperimentModel& model) {
@@ -33,21 +58,18 @@
     findings.criticalPathByType.clear();
     findings.criticalPathByProcess.assign(model.processes.size(), 0);
 
-    int current = -1;
-    Time time = 0;
+    PathPosition at;
     for (std::size_t p = 0; p < model.processes.size(); ++p) {
         const ProcessModel& process = model.processes[p];
         if (process.nbrPhases == 0) continue;
-        const Time processEnd = phases.ShownEnd(process.firstPhase + process.nbrPhases - 1);
-        const bool later = current < 0 || processEnd > time ||
-                           (processEnd == time && static_cast<int>(p) == model.master);
-        if (later) {
-            current = static_cast<int>(p);
-            time = processEnd;
-        }
+        const std::size_t last = process.firstPhase + process.nbrPhases - 1;
+        const Time processEnd = phases.ShownEnd(last);
+        const bool later = at.process < 0 || processEnd > at.time ||
+                           (processEnd == at.time && static_cast<int>(p) == model.master);
+        if (later) at = {static_cast<int>(p), last, processEnd};
     }
-    if (current < 0) return;
-    const Time pathEnd = time;
+    if (at.process < 0) return;
+    const Time pathEnd = at.time;
     Time runStart = pathEnd;
     for (const ProcessModel& process : model.processes)
         if (process.nbrPhases > 0) runStart = std::min(runStart, phases.shownStart[process.firstPhase]);
@@ -56,11 +78,6 @@
     std::vector<int32_t> causeOfWait(phases.Size(), -1);
     for (const WaitState& wait : findings.waitStates)
         if (wait.causePhase >= 0 && wait.waitTime > 0) causeOfWait[wait.phase] = wait.causePhase;
-    // Where the path goes on at the cause of the wait in phase j: the end of a send,
-    // the entry of a collective's causing member (a wait in a sync phase).
-    auto jumpTime = [&](std::size_t j, int32_t cause) {
-        return phases.type[j] == kSync ? phases.shownStart[cause] : phases.ShownEnd(cause);
-    };
     const std::vector<int32_t> spawnOf = SpawnOfProcess(model);
 
     // Adds the stretch [from, to) of process p, whose phases up to last cover it.
@@ -72,36 +89,20 @@
                          [&](std::size_t j, Time overlap) { findings.criticalPathByType[phases.type[j]] += overlap; });
     };
 
-    // The walk: on process current, from phase index at time back to the next jump.
+    // The walk: from where it stands back to the next jump, or to the process's start.
     // Every jump goes to an earlier time, so no phase is walked over twice.
-    std::size_t index = model.processes[current].firstPhase + model.processes[current].nbrPhases - 1;
-    Time pathBegin = time;
+    Time pathBegin = at.time;
     while (true) {
-        const ProcessModel& process = model.processes[current];
-        const std::size_t first = process.firstPhase;
-        int32_t jumpTo = -1;
-        Time jumpAt = 0;
-        std::size_t j = index + 1;
-        while (j-- > first) {
-            const int32_t cause = causeOfWait[j];
-            if (cause < 0) continue;
-            jumpAt = jumpTime(j, cause);
-            if (jumpAt < time && jumpAt > phases.shownStart[j]) {
-                jumpTo = cause;
-                break;
-            }
-        }
-        if (jumpTo >= 0) {
-            addSegment(current, index, jumpAt, time);
-            current = phases.process[jumpTo];
-            index = static_cast<std::size_t>(jumpTo);
-            time = jumpAt;
+        const PathPosition jump = NextJump(model, causeOfWait, at);
+        if (jump.process >= 0) {
+            addSegment(at.process, at.phase, jump.time, at.time);
+            at = jump;
             continue;
         }
-        const Time begin = std::min(time, phases.shownStart[first]);
-        addSegment(current, index, begin, time);
+        const Time begin = std::min(at.time, phases.shownStart[model.processes[at.process].firstPhase]);
+        addSegment(at.process, at.phase, begin, at.time);
         pathBegin = begin;
-        const int32_t spawn = spawnOf[current];
+        const int32_t spawn = spawnOf[at.process];
         if (spawn < 0) break;
         // The spawned process began in its parent's spawn phase: go on there.
         const Time spawnEnd = std::min(phases.ShownEnd(spawn), begin);
@@ -110,16 +111,14 @@
         // (loading, joining PVM, setting up its probe): that time is on the path, as the
         // child's own, and is the cost of spawning it.
         if (begin > spawnEnd) {
-            findings.criticalPath.push_back({current, spawnEnd, begin});
-            findings.criticalPathByProcess[current] += begin - spawnEnd;
+            findings.criticalPath.push_back({at.process, spawnEnd, begin});
+            findings.criticalPathByProcess[at.process] += begin - spawnEnd;
             findings.criticalPathByType[kSpawn] += begin - spawnEnd;
         }
-        current = phases.process[spawn];
-        index = static_cast<std::size_t>(spawn);
-        time = spawnEnd;
-        // A child that starts before its spawn phase ends: the walk stays on the parent
-        // from the child's start, inside the spawn phase.
-        if (phases.shownStart[spawn] >= time) index = LastPhaseStartingBefore(model, current, time);
+        at = {phases.process[spawn], static_cast<std::size_t>(spawn), spawnEnd};
+        // A child that starts before its spawn phase ends: the walk goes on in the parent
+        // at the child's start, inside the spawn phase or in an earlier one.
+        if (phases.shownStart[spawn] >= at.time) at.phase = LastPhaseStartingBefore(model, at.process, at.time);
     }
     findings.criticalPathLength = pathEnd - pathBegin;
     std::reverse(findings.criticalPath.begin(), findings.criticalPath.end());
